When the library folder cannot be locked, the worker always says that a synchronisation of that folder is already in progress. That is misleading when the system refuses the lock for a reason of its own, such as a volume that does not support locking, because the user then looks for another job that may not exist. Such a failure should name the library folder and the system's reason. The message for a folder that really is in use stays the same.

`Take` calls `flock` with `LOCK_NB` and returns false on any failure, without looking at `errno`. `Execute` turns that false into a single text, "Une synchronisation de ce dossier est déjà en cours". This is right only when `errno` is `EWOULDBLOCK`, which is how `flock` reports that the lock is held in a conflicting way. `flock` can also fail with `ENOLCK` when the kernel has no lock to give, or with `EOPNOTSUPP` on some network or user-space file systems. In those cases the message blames another job, and the real cause is lost before anyone can read it.

The fix is to keep the error number in the lock object right after `flock` fails, and to let `Execute` choose the text from it. `Busy` compares that number with `EWOULDBLOCK`, and `Reason` gives the system's text for it. I keep the `bool` result of `Take`, because the caller still needs to know first whether it may go on. The alternative is to throw from inside `Take`, but the user-facing sentence is already composed in `Execute`, where `FRootDir` and `FLibraryDir` are both at hand. For the reason I prefer `std::generic_category().message` to `strerror`, since this code runs on a worker thread and `strerror` may share a buffer between threads. It needs `<system_error>`, which I include explicitly.

Take a library at `/films/@Vantry` whose root is `/films`. If another job holds the lock, `errno` is `EWOULDBLOCK`, and both the present and the new code raise "Une synchronisation de ce dossier est déjà en cours ("/films")". If `flock` fails with `ENOLCK`, the present code raises that same sentence. The new code raises "Le dossier "/films/@Vantry" n'a pas pu être verrouillé : No locks available", with the last part worded by the C library. The new text names the library folder rather than the root, because that is the folder `flock` was asked to lock.

I do not let the job go on without a lock when `flock` fails for another reason. The job stops today in that case, and a full synchronisation running unprotected could take another job's renamed files for vanished movies. The comment above `Take` also says that a library that can neither be made nor opened does not stop the job, and that rule is untouched. `FCreated` is still cleared on every refusal, but its comment has to change: without the lock I can only say that the folder may be another job's, not that it is.

A test should pin both texts. For the busy case, it can hold a conflicting `flock` on the library folder from a second descriptor and expect the existing sentence. For the other case, it probably has to substitute a `flock` that sets `errno` to `ENOLCK` and returns -1, then expect the library path and the system's reason, and no mention of a synchronisation in progress. Both errors probably reach the log through the error guard of `Execute`, so the test can look for them there.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -43,7 +44,9 @@
         ::close(FFd);
     }
 
-    // False when another job holds the lock the other way. A missing library
+    // False when the lock is refused, either because another job holds it the
+    // other way (Busy) or because the system cannot lock the folder at all,
+    // as on some network volumes (Reason tells why). A missing library
     // is made so that there is something to lock; one that can neither be
     // made nor opened holds nothing of ours to protect, and the job goes on.
     bool Take(const std::string& Folder, bool Exclusive)
@@ -58,15 +61,22 @@
             return true;
         if (::flock(FFd, (Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
             return true;
-        FCreated = false; // the folder is the other job's now
+        FError = errno;
+        FCreated = false; // without the lock, the folder may be another job's now
         return false;
     }
+
+    // After a refusal: whether another job holds the lock the other way.
+    bool Busy() const { return FError == EWOULDBLOCK; }
+    // After a refusal: the system's own words for it.
+    std::string Reason() const { return std::generic_category().message(FError); }
 
     bool Created() const { return FCreated; }
 
 private:
     std::string FFolder;
     int FFd = -1;
+    int FError = 0; // the error number of the lock refused
     bool FCreated = false;
 };
 
@@ -137,9 +147,14 @@
         // Two full synchronisations of one folder would each take the other's
         // renamed files for vanished movies.
         TLibraryLock Lock;
-        if (!Lock.Take(FLibraryDir, Mode == ModeSynch))
-            throw EDDKError(
-                DDKFormat("Une synchronisation de ce dossier est déjà en cours (\"%s\")", FRootDir.c_str()));
+        if (!Lock.Take(FLibraryDir, Mode == ModeSynch)) {
+            if (Lock.Busy())
+                throw EDDKError(DDKFormat("Une synchronisation de ce dossier est déjà en cours (\"%s\")",
+                                          FRootDir.c_str()));
+            // No other job is known of: the user is told what the system says.
+            throw EDDKError(DDKFormat("Le dossier \"%s\" n'a pas pu être verrouillé : %s",
+                                      FLibraryDir.c_str(), Lock.Reason().c_str()));
+        }
         switch (Mode) {
         case ModeSynch:
             // A library made just now holds nothing to read.
